js_quote reserves room for the input plus two quotes, which is enough only when nothing in the text grows on the way into the literal. Any text with characters that need escaping, or with invalid UTF-8, can outgrow that reservation, so the string is reallocated and copied while it is being built, and may end up with far more capacity than it uses. Please make js_quote reserve enough for the finished literal before it starts writing, whatever the text contains. The literals themselves must stay byte for byte the same, because callers put them straight into scripts.

js_quote calls out.reserve(text.size() + 2) before it writes anything. That number covers the bytes of the input and the two surrounding quotes, so it assumes that each input byte takes one byte in the literal. The rest of the function breaks that assumption on purpose: append_unicode_escape writes six bytes for one character, and the header promises that an invalid sequence becomes U+FFFD, which takes three bytes in UTF-8 even when the invalid sequence is a single byte. The result is always correct, but the reservation is wrong for exactly the texts that give this function work to do.

A concrete case is a text of 1000 U+2028 characters. Each one is three bytes of input, so text.size() is 3000 and the present code reserves 3002. Each one becomes \u2028, which is six bytes, so the literal needs 6002. The string therefore has to grow about halfway through, which means a new buffer and a copy of what has been written so far. Growth is usually geometric, so the final capacity can also overshoot what is needed. With an exact count, the reservation is 6002 and the writing needs no further allocation.

A text of 1000 "é" characters shows the other side. It is 2000 bytes long, each character is copied unchanged, and the literal takes 2002 bytes. The present reservation is already right there, and the new one comes to the same 2002. So the change matters for texts that grow, and it must not make the reservation worse for texts that do not.

The cheap alternative is a worst-case bound, such as six times the input size plus two. That would avoid reallocation, but for the "é" text it would ask for 12002 bytes to hold 2002, which swaps one poor estimate for another. The other obvious route is a separate function that adds up the size of each escape. I don't want that, because it would repeat the escaping rules, and the next person to change an escape would have to remember to change the arithmetic too. A mistake there would go unnoticed, since the output would still be right.

I prefer to run the same quoting code twice, once to count and once to write. The body of js_quote becomes a template, append_quoted, whose output type is a parameter. LengthCounter provides operator+= for a char and for a std::string_view and only adds up sizes. js_quote first runs append_quoted on a LengthCounter, then reserves length.value in a std::string and runs it again on that string. Both passes follow the same branches, so the count cannot drift away from the output. append_unicode_escape has to become a template as well, because both passes call it.

One line needs adapting for this. Multi-byte characters that are copied unchanged currently go through out.append, while the neighbouring code writes with +=. Switching that call to += means LengthCounter needs no append member, and for std::string the two do the same thing with a std::string_view. String literals such as "\\u" convert to std::string_view for the counter, so that line can stay as it is.

The price is that the text is decoded twice, including texts that need no escaping. I accept that: the counting pass allocates nothing, and the callers pass things like announcement texts, file names and a failed URL, which are probably short. An empty text still works, because the counter sees just the two quotes and the reservation is 2. The signature and the returned contents of js_quote do not change, so no caller has to be touched.

The tests that compare js_quote with expected literals are the important guard, since the same bytes must come out. A useful case would mix plain ASCII, U+2028, U+2029, an ordinary multi-byte character and a truncated sequence at the end, so that both passes go through different kinds of growth in one text. I would not assert on capacity(), because reserve only guarantees a minimum and the standard libraries round it differently.

@@ -47,17 +47,32 @@
   return {n, n == expected};
 }
 
-void append_unicode_escape(std::string& out, unsigned code) {
+// Takes the place of the output string when only the length of the literal is
+// wanted. It offers the two forms of `+=` that the quoting code writes with.
+struct LengthCounter {
+  std::size_t value = 0;
+
+  LengthCounter& operator+=(char) {
+    ++value;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view piece) {
+    value += piece.size();
+    return *this;
+  }
+};
+
+template <typename Out>
+void append_unicode_escape(Out& out, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string js_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Writes the whole literal for `text` to `out`, a std::string or a
+// LengthCounter. Counting and writing share this code so that they agree.
+template <typename Out>
+void append_quoted(Out& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -93,11 +108,23 @@
       // U+2028 and U+2029 end a line in older JavaScript string literals.
       append_unicode_escape(out, text[i + 2] == '\xA8' ? 0x2028u : 0x2029u);
     } else {
-      out.append(text.substr(i, len));
+      out += text.substr(i, len);
     }
     i += len;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string js_quote(std::string_view text) {
+  // Escapes and U+FFFD can take more bytes than the text they stand for, so
+  // the literal is measured first and then written without reallocation.
+  LengthCounter length;
+  append_quoted(length, text);
+  std::string out;
+  out.reserve(length.value);
+  append_quoted(out, text);
   return out;
 }
 
